The hand-over tests check less than their names promise. When Windows cannot name its directories, the test only watches what the shell receives. A copy started directly from the current directory would therefore go unnoticed, and only the run without a file is tried. No full run covers a machine where both directories hold the kept Notepad, and nothing pins which paths are looked up to choose a copy. Please cover these cases for both kinds of hand-over, with no file and on a `.log` file, keeping every present check. Program behaviour must not change.

These tests are about one promise: a hand-over opens the kept Notepad by its full path, and the current directory's copy never takes its place. The present checks observe that promise mostly through `ShellFiles()`, the list of files given to the shell. That is one of two ways a program can be opened here, because the fixture also records direct process starts and returns them from `Starts()`. None of the end-to-end checks I am about to touch reads that second list.

The gap matters most in the test where `directoryQueriesFail` is true. It expects exit code 0, an empty `ShellFiles()` and an empty `BoxTexts()`. Suppose the launcher started `notepa~.exe` directly from `C:\Docs\` and that program ended with code 0. All three checks would still pass, although the test is meant to show that nothing is opened. Expecting `Starts()` to be empty closes that hole. The same expectation belongs in the test with no kept copy, where the shell should be the only route used.

That failing-directory test also runs the launcher only without a file. The neighbouring test shows a second hand-over, the run on `C:\Docs\a.log` with `NoTrap` at 1 and `NoTrapExt` at `log`. The launcher's decision has a single outcome for a hand-over when no folder names the kept Notepad, so both runs should end with code 0 and open nothing. I keep the existing run on the default editor, because its comment describes a distinct situation, and I follow it with both hand-overs under a set editor.

Three tests now need the same settings and the same two command lines, so I put them in two fixture helpers. `SetHandOvers()` adds `C:\Tools\ed.exe` and writes the settings, and `RunHandOvers()` performs the run without a file, then the run on the `.log` file, and returns both exit codes. I store each code in a named local so the order of the runs is obvious. The alternative is to copy seven lines into each test, and then a later change to the settings could easily miss one of them. The test that has these lines today compares the returned codes with `{0, 0}`, which is as strict as its two separate expectations.

The next gap is a full run with real copies present. The end-to-end test expects `C:\windows\notepa~.exe` twice, but only on a machine where no kept copy exists, so it cannot tell whether a run takes the platform into account. I add a test that places a copy in both directories. With `platformId` 2 both hand-overs must give the shell `C:\windows\system32\notepa~.exe`, and with `platformId` 1 both must give it `C:\windows\notepa~.exe`. A launcher that always chose the Windows directory would pass today's end-to-end checks and fail the first half of this one.

In that new test I deliberately leave the exit codes out. Once the program exists, the launcher probably waits for it and returns that program's own code, which says nothing about the path chosen. The test calls `SetUp()` for each platform, as the table test does for each row, so shell events from the first platform do not leak into the second.

The last gap is in the table test, which compares the results of `KeptNotepadPath()` and `FallbackEditorPath()`. A result alone does not say which files were looked up on the way to it. The rule is also available as `KeptNotepadPath(platformId, exists)`, so I can pass a lambda that records each path and answers from `row.programs`. For a row with platform 2 and only the Windows directory's copy, the lambda must be asked once, about `C:\windows\system32\notepa~.exe`, and the result must be `C:\windows\notepa~.exe`. For platform 1 or 0 it must not be asked at all.

I considered a further column in the row table for the expected lookups, but the value depends only on the platform, so one conditional inside the loop states it more clearly than a repeated entry per row. Answering from `row.programs` instead of the fake disk also keeps this check on the rule itself, while the existing call to `KeptNotepadPath()` still goes through the machine. The search needs `std::find`, so `<algorithm>` has to be included.

Everything here is test code, so what the launcher does stays as it is. The expectations follow from the kept-copy rule and from the outcomes its decision defines for a hand-over. The one assumption I would confirm by running the suite is that the fake records a shell open only as a shell event and not also as a start, because the empty `Starts()` check in the test with no kept copy relies on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "launcher/launcher.h"
 #include "launcher/state.h"
@@ -13,6 +15,23 @@
 
 class HandOverTest : public LauncherTest {
  protected:
+  // Another editor is set and exists, so that the kept Notepad opens only by
+  // a hand-over: with no file, or on a file of the extension in NoTrapExt.
+  static void SetHandOvers() {
+    fake::AddProgram("C:\\Tools\\ed.exe");
+    Set("Editor", "C:\\Tools\\ed.exe");
+    Set("DoNotepad", "0");
+    Set("NoTrap", "1");
+    Set("NoTrapExt", "log");
+  }
+
+  // The two hand-overs, the run with no file first; their exit codes.
+  static std::vector<int> RunHandOvers() {
+    const int withoutFile = Run("\"C:\\Velquin\\notepad.exe\"");
+    const int onFile = Run("\"C:\\Velquin\\notepad.exe\" C:\\Docs\\a.log");
+    return {withoutFile, onFile};
+  }
+
   static std::vector<std::string> ShellFiles() {
     std::vector<std::string> out;
     for (const fake::Event& e : Events(fake::Event::Shell)) out.push_back(e.file);
@@ -51,20 +70,39 @@
     Prepare("\"C:\\Velquin\\notepad.exe\"");
     EXPECT_EQ(KeptNotepadPath(), row.kept) << row.platform << " " << row.programs.size();
     EXPECT_EQ(FallbackEditorPath(PlatformId), row.fallback) << row.platform << " " << row.programs.size();
+    // The rule looks for the system directory's copy on the NT family, and
+    // for no other file.
+    std::vector<std::string> asked;
+    const std::string kept = KeptNotepadPath(row.platform, [&](const std::string& path) {
+      asked.push_back(path);
+      return std::find(row.programs.begin(), row.programs.end(), path) != row.programs.end();
+    });
+    EXPECT_EQ(kept, row.kept) << row.platform << " " << row.programs.size();
+    EXPECT_EQ(asked, row.platform == 2 ? std::vector<std::string>{system} : std::vector<std::string>{})
+        << row.platform << " " << row.programs.size();
+  }
+}
+
+TEST_F(HandOverTest, WithBothCopiesKeptTheShellIsGivenThePlatformsOwn) {
+  for (const std::uint32_t platform : {2u, 1u}) {
+    SetUp();
+    fake::machine().platformId = platform;
+    fake::AddProgram("C:\\windows\\system32\\notepa~.exe");
+    fake::AddProgram("C:\\windows\\notepa~.exe");
+    SetHandOvers();
+    RunHandOvers();
+    const std::string kept = platform == 2 ? "C:\\windows\\system32\\notepa~.exe" : "C:\\windows\\notepa~.exe";
+    EXPECT_EQ(ShellFiles(), (std::vector<std::string>{kept, kept})) << platform;
   }
 }
 
 TEST_F(HandOverTest, WithNoKeptNotepadTheShellIsStillGivenTheFullPath) {
   fake::machine().currentDirectory = "C:\\Docs\\";
   fake::AddProgram("C:\\Docs\\Notepa~.exe");
-  fake::AddProgram("C:\\Tools\\ed.exe");
-  Set("Editor", "C:\\Tools\\ed.exe");
-  Set("DoNotepad", "0");
-  Set("NoTrap", "1");
-  Set("NoTrapExt", "log");
-  EXPECT_EQ(Run("\"C:\\Velquin\\notepad.exe\""), 0);
-  EXPECT_EQ(Run("\"C:\\Velquin\\notepad.exe\" C:\\Docs\\a.log"), 0);
+  SetHandOvers();
+  EXPECT_EQ(RunHandOvers(), (std::vector<int>{0, 0}));
   EXPECT_EQ(ShellFiles(), (std::vector<std::string>{"C:\\windows\\notepa~.exe", "C:\\windows\\notepa~.exe"}));
+  EXPECT_TRUE(Starts().empty());
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -76,7 +114,11 @@
   Set("DoNotepad", "0");
   fake::machine().directoryQueriesFail = true;
   EXPECT_EQ(Run("\"C:\\Velquin\\notepad.exe\""), 0);
+  // Nor do the two hand-overs with another editor set.
+  SetHandOvers();
+  EXPECT_EQ(RunHandOvers(), (std::vector<int>{0, 0}));
   EXPECT_TRUE(ShellFiles().empty());
+  EXPECT_TRUE(Starts().empty());
   EXPECT_TRUE(BoxTexts().empty());
 }
 
